Several checks in the automatic configuration tests expect Show or SendWithEnter to be 0. A new field definition already holds 0 in both, so these checks also pass if AutoFillScreen never writes the field. In addition, a field that the fixture captures into a used slot keeps attributes such as Hidden from the slot's previous field.

Please make a 0 in Show or SendWithEnter prove that the run wrote it, and make each captured field start clean. The tests should also cover filling the same screen again after its options or captured fields change. AutoFillScreen itself must not change.

The weakness starts in the fixture's Add. It fills a slot of the captured screen and returns the index, but it does not touch the field definition that AutoFillScreen is going to write. In the store, FieldDef starts with Show = 0 and SendWithEnter = 0. A test that captures a field, runs once and expects 0 in either member therefore cannot distinguish a decision to hide the field from a field that was skipped.

The SendMinimal test shows this clearly. It captures the plain label "Select one", runs, and expects the hidden state. Today Show is 0 before Run and 0 after it, so that check would also pass if the function ignored the label. The checks on the first, third and fourth inputs of the sign-on screen have the same weakness: SendWithEnter is 0 from the start, and 0 is what they expect.

Add has a second, related fault. It takes the next slot with o.Count++ and assigns Text, Length, Size, Protected, StartRow and StartColumn. Everything else in the CapturedField stays as the previous user of that slot left it, including Hidden, AutoEnter, EndRow and EndColumn. This does no harm while each test captures only once. Once a test sets Count to 0 and captures again, however, an old password flag can survive under a new ordinary input.

For the first fault I want Add to put a value into both members that no test expects. Starting them at 1 would only move the problem, because the checks that expect 1 would then pass on an untouched field. A constant of 7 is neither 0 nor 1, so both kinds of expectation need a real write. For "Select one", Show is 7 before Run and has to be 0 after it. If the function skipped the label, the check would fail with 7.

I limit the starting value to Show and SendWithEnter. Title and NewLine also default to 0 and are checked against 0 in places, but I am less sure that AutoFillScreen assigns them for every kind of field, and that still has to be checked in its code. For Show and SendWithEnter the function probably writes a value for each captured field, since its header says that every host field becomes a field definition. Running the tests has to confirm that.

For the second fault, assigning a default CapturedField to the slot before filling it is the simplest cure. Clearing only Hidden would fix the case I can construct today and leave AutoEnter and the end position as traps. Tests that mark a password do so after the field has been added, so the clean start does not remove the mark. The comment on Add should state both properties, because neither is obvious from the signature.

The test with several passwords shows the effect on concrete values. It captures four inputs and marks the first three as Hidden, so the third and the fourth have SendWithEnter 1. Suppose the same four inputs are then captured again without any password. With the present Add, slots 0 to 2 still say Hidden, so the third input would count as the last password and get 1 again. With a clean slot it is an ordinary input and gets 0, and only the fourth sends. I want that third capture in the test, together with a direct check that Hidden is false.

The same test can then go one step further by lowering Count to 3. The third input is now the last one, so its SendWithEnter has to change from 0 to 1 while the first two stay at 0. No Add happens between these two runs, so this checks that the function follows the current capture and does not keep an earlier result.

For the options, running the same screen again with the setting changed says more than a single run. With SendMinimal at 0 the title, the menu entry and the plain label should all be shown. With it back at 1 the title and the plain label should be hidden again. That proves the option is the cause, and the last step takes Show from 1 to 0. In the DontShowData test, turning the option off should bring "Menu" back while the label made of blanks stays hidden. In the test with the centred title, the three labels that are left out should appear once SendMinimal is 0.

The sign-on test gains a counterpart too. Once the password is no longer Hidden, it is just another input in the middle, so only the last of the five should have SendWithEnter 1. This separates the password rule from the last-input rule. At present one run covers both, and nothing shows that the password's 1 comes from its Hidden flag.

One more case deserves its own test: the definition should follow the field that is captured now. I use the two labels "1. Receiving" and "Select a job" and exchange their texts between two runs. Both are 12 characters long, so the captured lengths stay correct without further changes. Show should be 1 and 0 after the first run, and 0 and 1 after the second. I keep inputs out of this screen, because how SendMinimal treats a label next to an input is a separate question that this test should not depend on.

All of this stays inside the test file and uses only the fixture, the store and the options that the tests already work with. The existing expectations keep their values, and those on Show and SendWithEnter become stricter because of the starting value. If one of them fails afterwards with 7, it points to a field that AutoFillScreen leaves unwritten. That would be a real defect on a screen that has been configured before, and it should be fixed in the function rather than by weakening the check.

@@ -29,15 +29,23 @@
     store_.TerminalIDDef[1] = "T2";
   }
 
+  // Captures a field into the next slot.  Nothing of the field that used the
+  // slot before (Hidden, say) remains, and the definition starts with Show
+  // and SendWithEnter at kNotFilled, so that a 0 or 1 found there after Run
+  // is one that Run wrote.
   int Add(int row, int col, const std::string& text, int length, bool prot) {
     config::ScreenOriginal& o = store_.Originals[kScr];
     const int j = o.Count++;
+    o[j] = config::CapturedField{};
     o[j].Text = text;
     o[j].Length = length;
     o[j].Size = length;
     o[j].Protected = prot;
     o[j].StartRow = row;
     o[j].StartColumn = col;
+    config::FieldDef& f = store_.Screens[kScr].Screen[j];
+    f.Show = kNotFilled;
+    f.SendWithEnter = kNotFilled;
     return j;
   }
   int Label(int row, int col, const std::string& text) {
@@ -52,6 +60,7 @@
   void Run() { AutoFillScreen(ctx_, 1); }
 
   static constexpr int kScr = 5;
+  static constexpr int kNotFilled = 7;  // neither 0 nor 1: no check expects it
   config::ScreenStore store_;
   config::GeneralOptions options_;
   screens::SessionState sessions_;
@@ -108,6 +117,11 @@
   EXPECT_EQ(F(b).Show, 0);
   EXPECT_EQ(F(b).Size, 24);  // everything else is still filled
   EXPECT_EQ(store_.Indice[kScr][4 * 80 + 2], b);
+  // With the option off again the label comes back, the blank one does not.
+  options_.SetText("DontShowData", "0");
+  Run();
+  EXPECT_EQ(F(a).Show, 0);
+  EXPECT_EQ(F(b).Show, 1);
 }
 
 TEST_F(AutoFill, SendMinimalHidesPlainLabelsButKeepsMenuEntries) {
@@ -120,6 +134,34 @@
   EXPECT_EQ(F(entry).Show, 1);
   EXPECT_EQ(F(plain).Show, 0);
   EXPECT_EQ(F(plain).NewLine, 0);
+  // It is the option that hides them: without it all three are shown, and
+  // with it again the plain labels go from shown to hidden.
+  options_.SetText("SendMinimal", "0");
+  Run();
+  EXPECT_EQ(F(title).Show, 1);
+  EXPECT_EQ(F(entry).Show, 1);
+  EXPECT_EQ(F(plain).Show, 1);
+  options_.SetText("SendMinimal", "1");
+  Run();
+  EXPECT_EQ(F(title).Show, 0);
+  EXPECT_EQ(F(entry).Show, 1);
+  EXPECT_EQ(F(plain).Show, 0);
+}
+
+// Filling a screen again follows the labels captured now, not the
+// definitions the earlier run left in their places.
+TEST_F(AutoFill, FillingAgainFollowsTheLabelsCapturedNow) {
+  options_.SetText("SendMinimal", "1");
+  const int upper = Label(3, 2, "1. Receiving");
+  const int lower = Label(4, 2, "Select a job");
+  Run();
+  EXPECT_EQ(F(upper).Show, 1);
+  EXPECT_EQ(F(lower).Show, 0);
+  store_.Originals[kScr][upper].Text = "Select a job";  // of the same length
+  store_.Originals[kScr][lower].Text = "1. Receiving";
+  Run();
+  EXPECT_EQ(F(upper).Show, 0);
+  EXPECT_EQ(F(lower).Show, 1);
 }
 
 // Enter in the User field must not send the sign-on without the password:
@@ -140,6 +182,12 @@
   EXPECT_EQ(F(in[3]).SendWithEnter, 0);
   EXPECT_EQ(F(in[4]).SendWithEnter, 1);
   EXPECT_EQ(F(in[0] - 1).SendWithEnter, 1);  // labels keep it (menu lines)
+  // As an ordinary input the same field no longer sends.
+  store_.Originals[kScr][in[1]].Hidden = false;
+  Run();
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(F(in[k]).SendWithEnter, k == 4 ? 1 : 0) << k;
+  }
 }
 
 TEST_F(AutoFill, OneInputSendsAndOfSeveralPasswordsOnlyTheLast) {
@@ -157,6 +205,22 @@
   EXPECT_EQ(F(in[1]).SendWithEnter, 0);
   EXPECT_EQ(F(in[2]).SendWithEnter, 1);
   EXPECT_EQ(F(in[3]).SendWithEnter, 1);
+
+  // Captured again with ordinary inputs where the passwords were.
+  store_.Originals[kScr].Count = 0;
+  in.clear();
+  for (int k = 0; k < 4; ++k) in.push_back(Input(5 + k, 40, 10));
+  Run();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(store_.Originals[kScr][in[k]].Hidden) << k;
+    EXPECT_EQ(F(in[k]).SendWithEnter, k == 3 ? 1 : 0) << k;
+  }
+  // Without the fourth input the third is the last.
+  store_.Originals[kScr].Count = 3;
+  Run();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(F(in[k]).SendWithEnter, k == 2 ? 1 : 0) << k;
+  }
 }
 
 // IBM i's main menu as the host lays it out: the menu name at the left of
@@ -187,6 +251,12 @@
   EXPECT_EQ(F(e5).Show, 1);
   EXPECT_EQ(Text(e10), "10 Informationassis.");  // a word that cannot fit alone
   EXPECT_EQ(F(e10).flag2, config::kFlag2Summarized | config::kFlag2Words);
+  // The labels left out are shown once the option is off.
+  options_.SetText("SendMinimal", "0");
+  Run();
+  EXPECT_EQ(F(name).Show, 1);
+  EXPECT_EQ(F(system).Show, 1);
+  EXPECT_EQ(F(select).Show, 1);
 }
 
 TEST_F(AutoFill, OnlyOneTitleAndOnlyNearTheTop) {
